The Wake-on-LAN list can only be exported in the system's code page, so one name that the code page cannot hold blocks the whole export. Import has the same limit: a UTF-8 file saved by a spreadsheet is refused, or its byte-order mark ends up in the first computer's name.

Let the caller choose UTF-8 for the export, written with a byte-order mark, and let it ask beforehand which entry is the first that does not fit the code page. Import should recognise UTF-8 by the mark, or when the bytes are valid UTF-8 but not valid in the code page, and report the encoding it used. Code page files must keep working as they do today.

The table keeps its texts as UTF-8, but the CSV file knows a single encoding. `exportCsv` passes each name and MAC through `utf8ToAnsi` with the given code page, and `parseCsv` passes them back through `ansiToUtf8` with the same one. A name that the code page has no characters for therefore has no way into a file, although the table itself holds it without trouble.

On the export side the failure is deliberate. When a text does not convert, the text built so far is dropped and the row's index comes back, because a '?' in the file would import as a different computer. That rule is right and I want to keep it. What is missing is an alternative for the operator whose list mixes scripts: today the only way out is to rename the computer.

Take an entry named "서버" with the MAC "00:11:22:33:44:55" in row 0, and code page 1252. At present the name fails to convert, so `badRow` is 0 and `text` is empty. With UTF-8 chosen, the text becomes the three mark bytes EF BB BF followed by "서버, 00:11:22:33:44:55" and CRLF, and `badRow` stays at -1. With the code page chosen, the same entry still gives row 0 and an empty text.

On the import side there are two symptoms. A UTF-8 file with a mark, read as 1252, gives the first name "ï»¿PC" instead of "PC", since EF, BB and BF are all printable characters there, and nothing reports a problem. A file without the mark that holds "서버" in UTF-8 starts with the bytes EC 84, which is no character of 949, so the import stops with `WolImportNotConvertible` on line 1. With the new lines the first file gives "PC" and the second gives "서버".

The interface for this already exists in the header: `CsvEncoding`, the mark as `kUtf8ByteOrderMark`, and an `encoding` member in `ImportResult`. The page already passes an encoding to `exportCsv`, while callers that leave it out get the code page by default, so their output does not change.

The link's conversion functions accept 65001 as a code page everywhere, and `kUtf8CodePage` names it. That makes the smallest design a helper that maps the chosen encoding to a code page number, after which the existing conversion calls serve both encodings. The alternative is to copy the stored bytes straight into the file when UTF-8 is chosen. I reject it because the table comes from an appliance and could hold bytes that are not valid UTF-8. Going through `utf8ToAnsi` keeps the check on each text, so such an entry should still be reported by its row instead of producing a file that the import refuses.

The question of which entry falls outside the code page is exactly what a code page export finds out. `firstRowOutsideCodePage` can therefore run that export and return its `badRow`. A separate loop would avoid building a text that is thrown away, but the table has only 101 slots, and two loops could drift apart in what they count as convertible. This way the answer cannot disagree with the export that follows it.

Detection needs more care, because a wrong guess changes names silently. The mark settles the matter at once. Without it, I choose UTF-8 only when the bytes are well-formed UTF-8 and the code page cannot read them as a whole. Preferring UTF-8 whenever the bytes are well formed would be tempting, but it would reinterpret files that import today. The cautious rule has a price: in 1252 nearly every byte is a character, so a UTF-8 file without a mark usually still reads as 1252 there. That is the reason the export always writes the mark.

This also bounds the effect on existing files. A file without a mark that the code page reads completely keeps its present interpretation. Plain ASCII reads the same in both encodings. The one shift among unmarked files that import today is a file whose unreadable bytes sit only in lines that are passed over or that come after the import limit: if the whole file is valid UTF-8, its other lines are now read as UTF-8 too, which is the better reading of such a file.

The mark has to go before the bytes are split into lines, otherwise it would stick to the first name. It contains no line break, so the line numbers in the error results do not move. Trimming and the search for the comma work byte by byte, and they stay safe because every byte of a multi-byte UTF-8 character is above 0x7F. The comment on `trimmed` argues only for 949, so it should cover UTF-8 as well.

The three error results in `parseCsv` are built afresh instead of returned from `result`, so each of them has to carry the encoding too; otherwise a failed UTF-8 import would claim to have been read in the code page. A file with a mark but malformed bytes after it still ends in `WolImportNotConvertible`. Its text speaks of the system's code page, which is slightly off for that case, but it names the right line and nothing is imported, so I leave the text alone.

Tests should pin down the round trip: a UTF-8 export of "서버" starts with the mark and parses back to the same name and MAC, with `encoding` set to `Utf8`. They should also cover "서버" without the mark under 949, a marked "PC" file under 1252, and a malformed marked file that fails with its line number and `Utf8`. For the unchanged side, a genuine 949 file should still report `CodePage`, and `firstRowOutsideCodePage` should return -1 for a list that fits and the row that a code page export reports for one that does not.

@@ -5,7 +5,8 @@
  * freed slot, and import overwrites from slot 0 and blanks whatever the old list used beyond the
  * new one. Each validate function returns the verdict the page shows before the matching edit
  * function runs. The edit functions repeat their range checks and do nothing when out of range.
- * Texts are kept as UTF-8 and converted to the given code page only at the file boundary.
+ * Texts are kept as UTF-8. Only at the file boundary are they converted, to and from the given
+ * code page or, for a UTF-8 file, checked as UTF-8.
  */
 #include "network/WolRules.h"
 
@@ -21,7 +22,8 @@
 }
 
 // White space bytes never occur inside a double-byte character of 949 (trail bytes start at
-// 0x41), so trimming byte by byte is safe in every code page the program uses.
+// 0x41) or a multi-byte character of UTF-8 (all its bytes are above 0x7F), so trimming byte by
+// byte is safe in every encoding the program uses.
 std::string trimmed(std::string_view text) {
     while (!text.empty() && isWhiteSpace(text.front()))
         text.remove_prefix(1);
@@ -65,6 +67,12 @@
     // table. When from >= to, nothing is cleared.
     for (int32_t slot = std::max(from, 0); slot < std::min(to, kSlots); ++slot)
         writeTexts(table, slot, {}, {});
+}
+
+// The code page to convert the file's texts with: UTF-8 has a code page number of its own, so
+// both encodings go through the same conversions.
+int fileCodePage(CsvEncoding encoding, int codePage) {
+    return encoding == CsvEncoding::Utf8 ? kUtf8CodePage : codePage;
 }
 
 // Splits on LF, CR or CRLF, and a CRLF counts as one break. Empty lines are kept, but a trailing
@@ -207,17 +215,22 @@
     return Verdict::accepted();
 }
 
-// Each line is "name, mac" ending in CRLF. At the first entry the code page cannot hold, the text
-// built so far is dropped and that row's 0-based index is returned.
-ExportResult exportCsv(const WolTable& table, int32_t count, int codePage) {
+// Each line is "name, mac" ending in CRLF; a UTF-8 file starts with the byte-order mark. At the
+// first entry the file's encoding cannot hold, the text built so far is dropped and that row's
+// 0-based index is returned. In UTF-8 that can only be an entry whose stored bytes are malformed.
+ExportResult exportCsv(const WolTable& table, int32_t count, int codePage,
+                       CsvEncoding encoding) {
     ExportResult result;
+    const int writeAs = fileCodePage(encoding, codePage);
+    if (encoding == CsvEncoding::Utf8)
+        result.text = kUtf8ByteOrderMark;
     const int32_t used = usedSlots(count);
     for (int32_t row = 0; row < used; ++row) {
         const WolEntry e = table.entry(static_cast<size_t>(row));
         bool nameOk = true;
         bool macOk = true;
-        const std::string name = utf8ToAnsi(e.nameUtf8(), codePage, &nameOk);
-        const std::string mac = utf8ToAnsi(e.macUtf8(), codePage, &macOk);
+        const std::string name = utf8ToAnsi(e.nameUtf8(), writeAs, &nameOk);
+        const std::string mac = utf8ToAnsi(e.macUtf8(), writeAs, &macOk);
         if (!nameOk || !macOk) {
             // A '?' in the file would import as a different computer; the operator is told
             // which entry cannot be written instead.
@@ -231,10 +244,34 @@
     return result;
 }
 
+// Asks the code page export itself, so the answer always agrees with what that export does.
+int firstRowOutsideCodePage(const WolTable& table, int32_t count, int codePage) {
+    return exportCsv(table, count, codePage, CsvEncoding::CodePage).badRow;
+}
+
+// Without the mark, the code page wins whenever it can read the whole file, so a file that is
+// valid in both encodings is never reinterpreted as UTF-8.
+CsvEncoding detectEncoding(std::string_view bytes, int codePage) {
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        return CsvEncoding::Utf8;
+    if (!isUtf8(bytes))
+        return CsvEncoding::CodePage;
+    bool readsAsCodePage = true;
+    ansiToUtf8(bytes, codePage, &readsAsCodePage);
+    return readsAsCodePage ? CsvEncoding::CodePage : CsvEncoding::Utf8;
+}
+
 // Lines without a name, or with a MAC the file cannot keep, are skipped silently. The first failed
 // conversion, NUL or over-long text ends the parse with no entries and the 1-based line number.
+// Every result, failed or not, tells the encoding the file was read in.
 ImportResult parseCsv(std::string_view bytes, int codePage) {
+    const CsvEncoding encoding = detectEncoding(bytes, codePage);
+    const int readAs = fileCodePage(encoding, codePage);
     ImportResult result;
+    result.encoding = encoding;
+    // The mark belongs to the file, not to the first line's name.
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
     const std::vector<std::string_view> lines = splitLines(bytes);
     for (size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = lines[index];
@@ -259,17 +296,17 @@
         const int lineNumber = static_cast<int>(index + 1);
         bool nameOk = true;
         bool macOk = true;
-        ImportedEntry entry{ansiToUtf8(name, codePage, &nameOk), ansiToUtf8(mac, codePage, &macOk)};
+        ImportedEntry entry{ansiToUtf8(name, readAs, &nameOk), ansiToUtf8(mac, readAs, &macOk)};
         // The NUL test covers the whole raw line, so a NUL anywhere refuses the file, even in
         // commas or spaces that were dropped.
         const bool hasNul = line.find('\0') != std::string_view::npos;
         if (!nameOk || !macOk || hasNul)
-            return ImportResult{{}, false, StringId::WolImportNotConvertible, lineNumber};
+            return ImportResult{{}, false, StringId::WolImportNotConvertible, lineNumber, encoding};
         // Lengths are measured after conversion to UTF-8, the same bytes checkStorable measures.
         if (entry.name.size() > kMaxNameBytes)
-            return ImportResult{{}, false, StringId::WolImportNameTooLong, lineNumber};
+            return ImportResult{{}, false, StringId::WolImportNameTooLong, lineNumber, encoding};
         if (entry.mac.size() > kMaxMacBytes)
-            return ImportResult{{}, false, StringId::WolImportMacTooLong, lineNumber};
+            return ImportResult{{}, false, StringId::WolImportMacTooLong, lineNumber, encoding};
         result.entries.push_back(std::move(entry));
     }
     return result;
